WaitMessages, WaitClosed and WaitSockets in the test peer each repeat the same locking and timed wait around their own condition. Keep that shared part in one place, so that the three differ only in what they wait for. Their results must stay the same.

WaitMessages, WaitClosed and WaitSockets all begin by taking a std::unique_lock on impl_->mu, and then return impl_->changed.wait_for with that lock, the timeout and a lambda. Only the lambda differs. The repeated part is also the part that has to be right: the condition reads impl_->sockets, so it has to run with mu held, and the wait has to be on changed. A fourth wait would have to copy both lines again.

I give Impl a const member template, waitChanged, which takes the timeout and the condition, locks mu and returns the result of changed.wait_for. It belongs beside holdUntilStopping, which already wraps the wait without a timeout. I leave holdUntilStopping alone, because it has no deadline and returns nothing, so merging the two would need an invented timeout. A template parameter accepts each lambda directly, so a std::function is not needed. The helper can be const only because mu and changed can be used from a const member; both are probably declared mutable, since the const Wait methods already use them.

The results do not change. Suppose socket 0 is open and has one message. WaitMessages(0, 2, timeout) now returns false if nothing more happens before the timeout, and it returns true if the socket closes first, although only one message came. With waitChanged, the same lambda goes to the same wait_for, so both results stay, and the comment about the closed socket still applies. WaitSockets(2, 5s) likewise still returns true at once when two sockets are already recorded, because wait_for checks the condition before it blocks.

One point needs a comment on the helper: the condition runs while mu is held, so it must read impl_->sockets directly. If it called Sockets(), which locks the same mutex, it would probably deadlock. The existing event tests already rely on WaitSockets and WaitClosed. A test aimed at this code should pin down the timeout result and the early return of WaitMessages on a closed socket.

@@ -92,6 +92,13 @@
   void holdUntilStopping() {
     std::unique_lock lock(mu);
     changed.wait(lock, [this] { return stopping; });
+  }
+  // Waits until the condition holds; false on timeout. The condition runs with mu held, so it must
+  // not call methods of the peer that take the lock.
+  template <class Condition>
+  bool waitChanged(std::chrono::milliseconds timeout, Condition condition) const {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, condition);
   }
 };
 
@@ -388,22 +395,19 @@
   return impl_->sockets;
 }
 bool TestPeer::WaitMessages(std::size_t i, std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] {
+  return impl_->waitChanged(timeout, [&] {
     // A closed socket ends the wait too, so true does not prove that n messages came.
     return impl_->sockets.size() > i &&
            (impl_->sockets[i].Messages.size() >= n || impl_->sockets[i].Closed);
   });
 }
 bool TestPeer::WaitClosed(std::size_t i, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] {
+  return impl_->waitChanged(timeout, [&] {
     return impl_->sockets.size() > i && impl_->sockets[i].Closed;
   });
 }
 bool TestPeer::WaitSockets(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->sockets.size() >= n; });
+  return impl_->waitChanged(timeout, [&] { return impl_->sockets.size() >= n; });
 }
 
 #ifdef TAVRO_PEER_TLS
